Skipping works only where the source can seek or brings its own skip. On a file Stream over a pipe, stream_skip fails with end-of-stream although the bytes are still there to read, and a callback Stream whose table has no skip callback cannot skip at all. Unwanted chunks then cannot be stepped over. Both kinds of source should be skippable as long as they can be read. A skip that runs out must still fail, with position counting the bytes that went by, and position must not move backwards when a file's offset lies past its end.

stream_skip handles a file Stream by asking tell for the current offset, seeking to the end, asking tell again and then seeking to the target. If here is negative or the seek to SEEK_END fails, it sets kErrEndOfStream and returns nullptr. A pipe fails at exactly that point, because it has no offset to report. The error is also misleading, since the pipe may hold plenty of data that stream_read would deliver.

The callback case has the same gap in another form. When s->data.callbacks.skip is null, stream_skip returns nullptr without setting an error, even if the table has a perfectly good read callback. Nothing in stream_open warns about this, because a table is accepted as soon as data is not null.

This matters because skipping is part of ordinary reading here. The clump reader, for example, skips the rest of a struct chunk that is longer than it expects, and the fixed-size record reader does the same. A source that can be read but not skipped therefore works until the first surplus byte or unwanted chunk, and then the load fails.

The remedy is to read the bytes and throw them away. I want one helper, skip_by_reading, that passes length bytes through a scratch buffer of 256 bytes and answers how many went by. Files that cannot seek and callback tables without skip both use it.

The obvious shortcut is to have that helper call stream_read. I decide against it because stream_read applies the bound and advances s->position itself. stream_skip would then have to know which back ends have already done the counting and which have not. Instead I separate the per-type switch of stream_read into read_back_end, which only moves bytes, and leave the argument checks, the bound and the position in stream_read.

With that split, stream_skip can follow the same pattern. Each back end sets passed, and one place at the end adds passed to s->position and returns s only when passed equals length. At present the file and memory cases each adjust s->position on their failure paths, while the success path adds length at the bottom. A third kind of partial progress would make that harder to follow.

The bound needs care. Today, when bounded cuts length to a smaller want, stream_skip calls itself with want, then sets kErrEndOfStream and fails. With a single count at the end the recursion is unnecessary: the back end is asked for want bytes, and want < length still sets the error afterwards. If want is 0, the function returns before the switch, so a skip callback is not called with a length of 0 and a file is not touched, as now.

Take a pipe with 300 unwanted bytes followed by more data, and stream_skip(s, 300) with no bound in force. Under the present lines tell answers a negative offset, the call returns nullptr with kErrEndOfStream, and position does not move. Under the new lines file_extent answers false, skip_by_reading takes 256 bytes and then 44, position grows by 300 and s comes back. If the pipe held only 100 bytes, the first piece would come up short, position would grow by 100 and the result would be nullptr.

For an ordinary file the outcome stays the same. With here 10, end 30 and length 50, the present code computes a target of 60, sees that it is past 30, leaves the file at its end, adds 20 to position and fails. The new code computes a room of 20, seeks to 10 + 20, adds 20 and fails with the same error. Cutting the step before adding it to here also means that the sum cannot exceed end, so no target beyond the file is ever formed.

One odd case does change. If the file's offset already lies past its end, say here 40 and end 30, the present code adds end - here to position, which is -10. file_extent treats that as a file it cannot measure, puts it back at here and answers false, so the skip goes through a read. Such a read normally yields nothing, position stays put and the skip fails, which is the sensible answer.

stream_remaining uses the same sequence of tell and seek, so it shares file_extent. The helper leaves the file at its end on success, so that stream_skip needs no additional seek and stream_remaining restores here itself. For a pipe the answer remains UINT64_MAX, because reading ahead to find out would consume the data. I extend the comment there to say that files that cannot seek are unknown too. The memory calculation moves into memory_left, which the read, the skip and stream_remaining all need in the same guarded form.

Errors need a decision. A skip callback that is present and reports failure keeps its current behaviour: nothing is counted and no error is set. I do not fall back to reading there, because the callback may have moved its source partway, and reading on from an unknown place would be worse than failing. When a skip goes through reading, the error is whatever read_back_end sets. For files that probably separates a read error from the end of the file, which still has to be checked against the file case of that switch.

The fallback costs time proportional to the skipped length, whereas a seek does not. That is acceptable, because only sources that fail outright today take this path. Files that can seek perform no more seeks per skip than before, and skip callbacks that exist are still used. skip_by_reading stops at the first short piece, which matches the chunk header reader: it also treats a short read as failure.

A test should skip 300 bytes of a pipe and then read the byte that follows, which pins down both pieces and the position. It should do the same with a callback table that has read but no skip, and also run that source dry in the middle of a skip. A regular file with a skip past its end should still report position at the end, and a bound that cuts a skip on a pipe should leave the Stream at the bound with nullptr returned. A table with neither read nor skip should still fail to skip with position unchanged.

@@ -1,6 +1,7 @@
 // Streams: file, memory and callback back ends behind one read/write/skip
 // interface, plus chunk headers. No operation touches bytes outside its file,
-// block or buffer, whatever lengths the data claims.
+// block or buffer, whatever lengths the data claims. Skipping needs no seek: where
+// a source can only be read, the skipped bytes are read and dropped.
 #include "geometry/stream.h"
 
 #include <cstring>
@@ -45,6 +46,24 @@
 
 // Size of a written memory Stream's first buffer and the least it grows by.
 constexpr std::uint32_t kMemoryGrowth = 512;
+
+// Most bytes skip_by_reading takes from its source at once.
+constexpr std::uint32_t kSkipPiece = 256;
+
+// Bytes a memory Stream has left; a position past size gives 0 rather than wrapping.
+std::uint32_t memory_left(const StreamMemory& m) { return m.position < m.size ? m.size - m.position : 0; }
+
+// Finds a file's current offset and its end, and leaves the file at the end for the caller to
+// place. False, with the file where it was, when it cannot seek or its offset lies past the end.
+bool file_extent(std::FILE* file, long* here, long* end) {
+  auto& f = g_engine->file;
+  *here = f.tell(file);
+  if (*here < 0 || f.seek(file, 0, SEEK_END) != 0) return false;
+  *end = f.tell(file);
+  if (*end >= *here) return true;
+  f.seek(file, *here, SEEK_SET);
+  return false;
+}
 
 }  // namespace
 
@@ -174,7 +193,8 @@
         release();
         return nullptr;
       }
-      // The callback table is copied, so the caller's need not outlive the Stream.
+      // The callback table is copied, so the caller's need not outlive the Stream. Its skip may be
+      // null; stream_skip then goes through read.
       std::memcpy(&s->data.callbacks, data, sizeof(StreamCallbacks));
       return s;
     default:
@@ -223,20 +243,11 @@
   return ok;
 }
 
-std::uint32_t stream_read(Stream* s, void* buffer, std::uint32_t length) {
-  // A null buffer is allowed only with length 0.
-  if (!s || (!buffer && length)) {
-    error_set(0, kErrNullArgument);
-    return 0;
-  }
-  // Only read Streams read or skip: a memory Stream being written holds
-  // unwritten capacity past its position, which would be handed over with the data.
-  if (s->access != kStreamRead) {
-    error_set(kModuleStream, kErrStreamAccess);
-    return 0;
-  }
-  // want is length cut to the bound; only want bytes are asked of the back end.
-  const std::uint32_t want = bounded(s, length);
+namespace {
+
+// Takes up to want bytes from the back end and answers how many came. The bound and s->position
+// are left to the caller.
+std::uint32_t read_back_end(Stream* s, void* buffer, std::uint32_t want) {
   std::uint32_t got = 0;
   switch (s->type) {
     case kStreamFileHandle:
@@ -247,8 +258,7 @@
       break;
     case kStreamMemory: {
       auto& m = s->data.memory;
-      // Guarded so a position past size gives 0 rather than wrapping.
-      const std::uint32_t avail = m.position < m.size ? m.size - m.position : 0;
+      const std::uint32_t avail = memory_left(m);
       got = want < avail ? want : avail;
       if (got) std::memcpy(buffer, m.buffer + m.position, got);
       m.position += got;
@@ -264,6 +274,40 @@
       error_set(kModuleStream, kErrStreamType);
       return 0;
   }
+  return got;
+}
+
+// Passes length bytes by reading and dropping them, for sources that cannot seek or skip; answers
+// how many went by. The first short piece ends it, with whatever error read_back_end set.
+std::uint32_t skip_by_reading(Stream* s, std::uint32_t length) {
+  std::uint8_t scratch[kSkipPiece];
+  std::uint32_t passed = 0;
+  while (passed < length) {
+    const std::uint32_t n = length - passed < kSkipPiece ? length - passed : kSkipPiece;
+    const std::uint32_t got = read_back_end(s, scratch, n);
+    passed += got;
+    if (got < n) break;
+  }
+  return passed;
+}
+
+}  // namespace
+
+std::uint32_t stream_read(Stream* s, void* buffer, std::uint32_t length) {
+  // A null buffer is allowed only with length 0.
+  if (!s || (!buffer && length)) {
+    error_set(0, kErrNullArgument);
+    return 0;
+  }
+  // Only read Streams read or skip: a memory Stream being written holds
+  // unwritten capacity past its position, which would be handed over with the data.
+  if (s->access != kStreamRead) {
+    error_set(kModuleStream, kErrStreamAccess);
+    return 0;
+  }
+  // want is length cut to the bound; only want bytes are asked of the back end.
+  const std::uint32_t want = bounded(s, length);
+  const std::uint32_t got = read_back_end(s, buffer, want);
   // A read cut by the bound reports end-of-stream even when every allowed byte arrived.
   if (want < length) error_set(kModuleStream, kErrEndOfStream);
   // position moves only by bytes actually read, so the bound stays exact.
@@ -354,59 +398,58 @@
   // A zero skip succeeds before the bound or back end is consulted.
   if (length == 0) return s;
   const std::uint32_t want = bounded(s, length);
-  if (want < length) {
-    // Never step past the bound; leave the stream at it.
-    if (want) stream_skip(s, want);
+  if (want == 0) {
+    // Already at the bound; the back end is left alone.
     error_set(kModuleStream, kErrEndOfStream);
     return nullptr;
   }
+  // Each back end steps over at most want bytes, so never past the bound, and sets passed to the
+  // bytes that went by.
+  std::uint32_t passed = 0;
   switch (s->type) {
     case kStreamFileHandle:
     case kStreamFileName: {
-      auto& f = g_engine->file;
-      // Seeking past the end succeeds on POSIX; check against the file's size.
-      const long here = f.tell(s->data.file);
-      // here is the current offset; seeking to the end yields end so the target can be checked
-      // before moving.
-      if (here < 0 || f.seek(s->data.file, 0, SEEK_END) != 0) {
-        error_set(kModuleStream, kErrEndOfStream);
-        return nullptr;
-      }
-      const long end = f.tell(s->data.file);
-      const long target = static_cast<long>(here + static_cast<long>(length));
-      // A target past the end leaves the file at its end and counts only the bytes passed: here
-      // 10, end 30, length 50 adds 20 and fails.
-      if (end < 0 || target > end) {
-        f.seek(s->data.file, 0, SEEK_END);
-        s->position += end - here;
-        error_set(kModuleStream, kErrEndOfStream);
-        return nullptr;
-      }
-      f.seek(s->data.file, target, SEEK_SET);
+      long here = 0;
+      long end = 0;
+      // A file that cannot seek, such as a pipe, can still be read.
+      if (!file_extent(s->data.file, &here, &end)) {
+        passed = skip_by_reading(s, want);
+        break;
+      }
+      // Seeking past the end succeeds on POSIX, so the step is cut at the file's end: here 10, end
+      // 30, length 50 passes 20 and fails.
+      const std::int64_t room = static_cast<std::int64_t>(end) - here;
+      passed = room < static_cast<std::int64_t>(want) ? static_cast<std::uint32_t>(room) : want;
+      g_engine->file.seek(s->data.file, here + static_cast<long>(passed), SEEK_SET);
+      if (passed < want) error_set(kModuleStream, kErrEndOfStream);
       break;
     }
     case kStreamMemory: {
       auto& m = s->data.memory;
       // Memory follows the same rule: past size, stop at size and count what was passed.
-      if (static_cast<std::uint64_t>(m.position) + length > m.size) {
-        s->position += m.size - m.position;
-        m.position = m.size;
-        error_set(kModuleStream, kErrEndOfStream);
-        return nullptr;
-      }
-      m.position += length;
+      const std::uint32_t avail = memory_left(m);
+      passed = want < avail ? want : avail;
+      m.position += passed;
+      if (passed < want) error_set(kModuleStream, kErrEndOfStream);
       break;
     }
     case kStreamCallbacks:
-      // A missing or failing skip callback fails with no error set and position unchanged.
-      if (!s->data.callbacks.skip || !s->data.callbacks.skip(s->data.callbacks.data, length)) return nullptr;
+      // With no skip callback the bytes are read instead. A failing one counts as passing nothing
+      // and sets no error.
+      if (!s->data.callbacks.skip) {
+        passed = skip_by_reading(s, want);
+      } else if (s->data.callbacks.skip(s->data.callbacks.data, want)) {
+        passed = want;
+      }
       break;
     default:
       error_set(kModuleStream, kErrStreamType);
       return nullptr;
   }
-  s->position += length;
-  return s;
+  // Bytes that went by count even when the skip fails, so position keeps up with the source.
+  s->position += passed;
+  if (want < length) error_set(kModuleStream, kErrEndOfStream);
+  return passed == length ? s : nullptr;
 }
 
 Stream* stream_write_chunk_header(Stream* s, std::uint32_t type, std::uint32_t size) {
@@ -552,18 +595,18 @@
 }
 
 std::uint64_t stream_remaining(Stream* s) {
-  // UINT64_MAX means unknown and stays for written and callback Streams.
+  // UINT64_MAX means unknown and stays for written and callback Streams and for files that cannot
+  // seek.
   std::uint64_t left = UINT64_MAX;
   if (s->type == kStreamMemory && s->access == kStreamRead) {
-    left = s->data.memory.position < s->data.memory.size ? s->data.memory.size - s->data.memory.position : 0;
+    left = memory_left(s->data.memory);
   } else if (s->type == kStreamFileHandle || s->type == kStreamFileName) {
-    auto& f = g_engine->file;
-    const long here = f.tell(s->data.file);
-    // The file goes to its end and back to here, so the read position is left as it was.
-    if (here >= 0 && f.seek(s->data.file, 0, SEEK_END) == 0) {
-      const long end = f.tell(s->data.file);
-      f.seek(s->data.file, here, SEEK_SET);
-      if (end >= here) left = static_cast<std::uint64_t>(end - here);
+    long here = 0;
+    long end = 0;
+    if (file_extent(s->data.file, &here, &end)) {
+      // The file goes from its end back to here, so the read position is left as it was.
+      g_engine->file.seek(s->data.file, here, SEEK_SET);
+      left = static_cast<std::uint64_t>(end - here);
     }
   }
   // A bound can only shrink the answer.
